The run fuzzer never exercises runs that stop to wait for key input. Its host can always answer an IN at once, so a run that gives up an IN and is later continued goes untested, although hosts that cannot block depend on exactly that.

Each assembled program should also be run in go mode with a host that holds no line until the run has ended waiting for one. Once continued to its end, that run must match the uninterrupted one in end reason, statement count, registers and memory, and must still step back to the loaded registers. The existing checks stay as they are.

CFuzzHost answers RunKeyInputDialog straight from the fuzz data and says nothing about whether a line is ready. IDocumentHost supplies a default for that question, IsKeyInputReady, which always returns true. As a result, no run in this target can end with RunEnd::WaitingForInput, and ContinueRun is never reached. That path has delicate bookkeeping: an IN that has begun is withdrawn, the statement count must not include it, and the continued run must respect the same step limit. It deserves the same random programs as the rest.

The header describes a continued run as the same run, with its mode, statement count and starting point kept. That gives a strong oracle without modelling the machine. The target already performs one uninterrupted RUN_GO, so I can keep its final state and require an interrupted run of the same program and input to reach it. Checking only that the interrupted run stays bounded would be weaker, because it would miss an IN counted twice or a line consumed without being stored.

The host needs a mode in which a line is held only after it has been delivered. I considered having IsKeyInputReady alternate between false and true on each call, but then the result would depend on how often the program asks, which is not something the fuzzer should fix. A flag set by DeliverLine and cleared when the dialog takes the line does not have that problem. Once m_done is set, the host holds the end of input, so it reports ready from then on, as the interface asks. RunKeyInputDialog also checks IsKeyInputReady on entry, so a dialog opened without a line in hand aborts rather than passing quietly.

Take the input "5\n7" and a program that executes three IN statements and then ends. Today the host gives "5", then "7", then end of input, all in one run. In the new run the first IN finds nothing held and the run ends waiting; DeliverLine lets "5" through, and the second IN waits in the same way for "7". Taking "7" sets m_done, since no LF follows it, so the third IN gets end of input without another wait. That makes two waits, and the final state has to equal that of the uninterrupted run.

An empty input is worth following too. The dialog code finds no LF in it, so it returns one empty line and only then end of input. In the new mode that means one wait for the empty line and none for the end. A program with no IN never waits, so the loop body does not execute and the comparison simply confirms that a restart reproduces the first run.

The loop needs a reason to finish. After a line is delivered, the IN that was given up can execute, so GetExecutedCount must be higher after ContinueRun than it was at the wait. I check that strictly on every pass. With it, the step limit bounds the number of waits, and a continuation that makes no progress aborts instead of hanging the fuzzer.

The expected state has to be copied right after the first run's end is checked, because the target later steps that run all the way back. I keep the count, the registers and a static CMemory, in the way loadedMem is already held. The interrupted run goes last, after the trace and pass loop, so those runs still see the input that the first run left over. It starts with ResetMachine and gives the host the input again from its beginning. This assumes that ResetMachine also clears the history, including any lines kept for replay; the header's wording about the restart suggests that it does. The line-by-line mode does not leak into the next fuzz input, because SetInput turns it off by default.

Finally, I want the history checked after the waits. It should hold exactly endCount steps with none dropped, and stepping back over them should restore loadedReg. A withdrawn IN that left a record behind would show up there even if the final registers happened to agree.

@@ -18,16 +18,24 @@
 
 class CFuzzHost final : public IDocumentHost {
 public:
-    void SetInput(std::string_view input)
+    // lineByLine: the host holds a line only once DeliverLine has brought it.
+    void SetInput(std::string_view input, bool lineByLine = false)
     {
         m_input = input;
         m_done = false;
+        m_lineByLine = lineByLine;
+        m_lineHeld = false;
     }
+    void DeliverLine() { m_lineHeld = true; }
 
     void ShowMessage(int, MessageIcon, const std::string& text) override { Check(!text.empty()); }
     void Beep() override {}
+    // The end of input is held as soon as the last line has been taken.
+    bool IsKeyInputReady() override { return !m_lineByLine || m_lineHeld || m_done; }
     bool RunKeyInputDialog(std::string& line) override
     {
+        Check(IsKeyInputReady());
+        m_lineHeld = false;
         if (m_done) return false;
         const size_t lf = m_input.find('\n');
         line.assign(m_input.substr(0, lf));
@@ -57,6 +65,8 @@
 private:
     std::string_view m_input;
     bool m_done = false;
+    bool m_lineByLine = false;
+    bool m_lineHeld = false;
     bool m_running = false;
 };
 }  // namespace
@@ -88,6 +98,10 @@
     const RunEnd end = core.GetLastRunEnd();
     Check(end != RunEnd::None);
     if (end == RunEnd::ProgramEnd) Check(core.GetRegisters()[REG_PR] == 0);
+    const std::uint64_t endCount = core.GetExecutedCount();
+    const CRegister endReg = core.GetRegisters();
+    static CMemory endMem;
+    endMem = core.GetMemory();
 
     // The trace table holds a row per statement the history kept, and going back over the
     // whole run gives the machine as it was loaded.
@@ -111,5 +125,27 @@
         Check(core.GetExecutedCount() <= kStepLimit);
         if (!ran || core.GetLastRunEnd() == RunEnd::ProgramEnd) break;
     }
+
+    // Once more in go mode, each input line coming only after the run has ended waiting for
+    // it: going on is the same run, so it ends just as the one that never waited.
+    doc.ResetMachine();
+    host.SetInput(input, true);
+    doc.Run(RUN_GO);
+    while (core.GetLastRunEnd() == RunEnd::WaitingForInput) {
+        const std::uint64_t waitedAt = core.GetExecutedCount();
+        Check(doc.CanContinueRun());
+        host.DeliverLine();
+        doc.ContinueRun();
+        Check(core.GetExecutedCount() > waitedAt);  // the IN at least
+    }
+    Check(core.GetLastRunEnd() == end && core.GetExecutedCount() == endCount);
+    Check(core.GetRegisters() == endReg);
+    for (int address = 0; address < CMemory::kSize; ++address)
+        Check(core.GetMemory().GetWord(static_cast<WORD>(address)) == endMem.GetWord(static_cast<WORD>(address)));
+
+    // The INs given up left no steps behind.
+    Check(history.GetDroppedCount() == 0 && history.GetStepCount() == endCount);
+    Check(doc.StepBack(endCount) == endCount);
+    Check(core.GetRegisters() == loadedReg);
     return 0;
 }
